The code that builds the control panel repeats itself. Each named control is created in one statement and named in another that repeats the variable. The speed slider and the size combo box each get an accessible name and a buddy label from calls that stand lines apart. The 12-pixel gap is written out before three groups of controls. A control added later can easily miss one of these steps. Please state each convention in one place. The panel must keep its object names, texts, accessible names, buddies, focus order and layout exactly as they are today.

The set-up code for this panel follows three conventions, and it spells out each of them by hand every time. Seven widgets are created with `new`, and each one then gets a `setObjectName` call on the next line. Two controls, `m_speedSlider` and `m_sizeCombo`, take their accessible name from a neighbouring `QLabel` and become that label's buddy. Three groups in the column start with `addSpacing(12)`, followed by one `addWidget` call per control.

None of this is wrong today, but it is easy to break. The naming statement repeats the variable, so a copied pair of lines can end up naming the previous control. The label link is worse, because its two halves are separated: for the slider, `setAccessibleName(speed->text())` comes before the range and tick settings, while `speed->setBuddy(m_speedSlider)` comes after them. Someone adding a third labelled control could copy one half and miss the other, and nothing would fail visibly.

For the naming I want a small template, `named`, that sets the object name and returns the pointer it was given. It has to be a template because the results go into variables such as `m_speedSlider` and `m_stretchCheck`, which need their concrete types back. A function taking and returning `QWidget *` would force a cast at each call except the one for `timestampCheck`. I also considered a factory that forwards constructor arguments, but keeping `new QCheckBox(tr("Nom"), this)` in plain sight leaves the parent and the text readable, and it leaves the `tr` calls inside the class, so their translation context does not change.

For the label link, `setCaption` takes an existing label and an existing control, copies the label's text into the accessible name and sets the buddy. I could let it create the label as well, which would save another line each time. However, the label would then be created after its control, which changes the order of the panel's children. The labels are created first today, and I see no reason to disturb that in a change that is only meant to remove repetition.

The slider shows the effect. At present its accessible name becomes "Vitesse de défilement" when no translation replaces that text, and the `speed` label gets the slider as its buddy several statements later. With `setCaption(speed, m_speedSlider)` both results are the same, because the helper reads the same `speed->text()`. The one difference is timing: the accessible name is now set after the range, value, page step and tick position. The same applies to the combo box, whose name is now set after its three entries are added. Neither label's text changes in between, and all of this still happens while the panel is being built.

For the layout, `addGroup` adds the 12-pixel spacing and then the widgets in the order given. It takes a `std::initializer_list<QWidget *>`, so a call such as `addGroup(layout, {speed, m_speedSlider})` can mix a label and a slider, since both pointers convert to the base type. That needs the `<initializer_list>` header. The call also makes the grouping visible in the code, whereas today a reader has to work it out from where the spacing falls.

The timestamp check box and button stay as direct `addWidget` calls. They form the first group, so there is no gap above them, and the button is passed with `Qt::AlignHCenter`. Covering them would mean an alignment parameter and a way to skip the spacing, both for a single caller. That would make the helper harder to read than the two lines it replaces.

Counting the layout items checks the result. Today index 0 is the check box, 1 the button, 2 a spacing, 3 and 4 the speed label and slider, 5 a spacing, 6 and 7 the stretch and name switches, 8 a spacing, 9 and 10 the size label and combo box, and 11 the final stretch. The three `addGroup` calls produce items 2 to 10 in that same order, and `addStretch(1)` still follows them. The focusable controls are also created in the same sequence as before, so the default tab order is unaffected.

The helpers belong in an unnamed namespace in the source file, because they depend on no member of `ControlPanel` and the header does not need to know about them. The accessors `speedSlider()`, `stretchCheck()`, `nameCheck()` and `sizeCombo()` return the same members with the same types, so the window that connects to them is not affected. The timestamp label goes through `named` too, and it keeps `stampHost` as its parent because the parent is still passed to the `QLabel` constructor.

A test for this should pin down what must not move. It can look up the seven object names with `findChild`, bearing in mind that `timestampLabel` lives under the host widget and the other six under the panel. It can compare the accessible names of `speedSlider` and `sizeCombo` with the text of the label whose buddy each one is. Finally, it can walk the twelve layout items and check that the three spacings are 12 pixels high. All of these checks hold for the present code as well, which is what a refactoring like this one should guarantee.

@@ -11,6 +11,36 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Sets the object name and returns the same widget, so that one statement creates and names it.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes `label` the caption of `control`: the control is its buddy and takes its text as
+// accessible name.
+void setCaption(QLabel *label, QWidget *control)
+{
+    control->setAccessibleName(label->text());
+    label->setBuddy(control);
+}
+
+// Adds the widgets from top to bottom, below a gap that sets them apart from those above.
+void addGroup(QVBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    layout->addSpacing(12);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+}
+
+} // namespace
+
 ControlPanel::ControlPanel(QWidget *stampHost, QWidget *parent)
     : QWidget(parent)
 {
@@ -19,8 +49,7 @@
     setMinimumWidth(159);
     // The label's parent is stampHost, not this panel: the layout never places it, and it sits
     // over the sheet's view at a fixed spot. Until the first stamp, it paints its own background.
-    m_timestampLabel = new QLabel(tr("Horodatage"), stampHost);
-    m_timestampLabel->setObjectName(QStringLiteral("timestampLabel"));
+    m_timestampLabel = named(new QLabel(tr("Horodatage"), stampHost), QStringLiteral("timestampLabel"));
     m_timestampLabel->setAutoFillBackground(true);
     m_timestampLabel->move(408, 401);
     m_timestampLabel->adjustSize();
@@ -28,51 +57,37 @@
     auto *layout = new QVBoxLayout(this);
 
     // Its state is read by nothing, as the switch has always been.
-    auto *timestampCheck = new QCheckBox(tr("Horodatage"), this);
-    timestampCheck->setObjectName(QStringLiteral("timestampCheck"));
-    auto *timestampButton = new QPushButton(tr("Horodatage"), this);
-    timestampButton->setObjectName(QStringLiteral("timestampButton"));
+    auto *timestampCheck = named(new QCheckBox(tr("Horodatage"), this), QStringLiteral("timestampCheck"));
+    auto *timestampButton = named(new QPushButton(tr("Horodatage"), this), QStringLiteral("timestampButton"));
     // A fixed size keeps the button the same whatever its translated text.
     timestampButton->setFixedSize(89, 25);
     connect(timestampButton, &QPushButton::clicked, this, &ControlPanel::BtHorodatageClick);
 
     auto *speed = new QLabel(tr("Vitesse de défilement"), this);
-    m_speedSlider = new QSlider(Qt::Horizontal, this);
-    m_speedSlider->setObjectName(QStringLiteral("speedSlider"));
-    m_speedSlider->setAccessibleName(speed->text());
+    m_speedSlider = named(new QSlider(Qt::Horizontal, this), QStringLiteral("speedSlider"));
     // Speed notches run from 1 to 16, starting at 8. A page step of 1 makes the page keys move one
     // notch at a time.
     m_speedSlider->setRange(1, 16);
     m_speedSlider->setValue(8);
     m_speedSlider->setPageStep(1);
     m_speedSlider->setTickPosition(QSlider::TicksAbove);
-    speed->setBuddy(m_speedSlider);
+    setCaption(speed, m_speedSlider);
 
-    m_stretchCheck = new QCheckBox(tr("Strech"), this);
-    m_stretchCheck->setObjectName(QStringLiteral("stretchCheck"));
+    m_stretchCheck = named(new QCheckBox(tr("Strech"), this), QStringLiteral("stretchCheck"));
     m_stretchCheck->setChecked(true);
-    m_nameCheck = new QCheckBox(tr("Nom"), this);
-    m_nameCheck->setObjectName(QStringLiteral("nameCheck"));
+    m_nameCheck = named(new QCheckBox(tr("Nom"), this), QStringLiteral("nameCheck"));
 
     auto *sizeLabel = new QLabel(tr("Taille des vignettes"), this);
-    m_sizeCombo = new QComboBox(this);
-    m_sizeCombo->setObjectName(QStringLiteral("sizeCombo"));
-    m_sizeCombo->setAccessibleName(sizeLabel->text());
+    m_sizeCombo = named(new QComboBox(this), QStringLiteral("sizeCombo"));
     // The entries are texts with leading spaces; index 0, 1 and 2 stand for 64, 80 and 96 pixels.
     m_sizeCombo->addItems({QStringLiteral("  64x64"), QStringLiteral("  80x80"), QStringLiteral("  96x96")});
-    sizeLabel->setBuddy(m_sizeCombo);
+    setCaption(sizeLabel, m_sizeCombo);
 
     layout->addWidget(timestampCheck);
     layout->addWidget(timestampButton, 0, Qt::AlignHCenter);
-    layout->addSpacing(12);
-    layout->addWidget(speed);
-    layout->addWidget(m_speedSlider);
-    layout->addSpacing(12);
-    layout->addWidget(m_stretchCheck);
-    layout->addWidget(m_nameCheck);
-    layout->addSpacing(12);
-    layout->addWidget(sizeLabel);
-    layout->addWidget(m_sizeCombo);
+    addGroup(layout, {speed, m_speedSlider});
+    addGroup(layout, {m_stretchCheck, m_nameCheck});
+    addGroup(layout, {sizeLabel, m_sizeCombo});
     // The stretch pushes all controls to the top of the column.
     layout->addStretch(1);
 }
